When the configuration body is saved, a new list of items is built for each value and each table row, and for table rows that list grows one item at a time. A mapping row of nine numbers therefore allocates and moves its items several times before the writer sees them, and the next row starts again from nothing. Saving the body should not pay this repeated allocation cost for every record. The saved bytes must stay exactly as they are, including how unwritable texts are refused, and loading must behave as it does today.

The busiest part of a save is the write branch of `Body`, because every value and every table row of the body passes through it. `Line` declares a local `std::vector<Item>`, pushes one `Item` per number plus an optional text, and hands the vector to `WriteRecord`. `TextLine` does the same with the text first. Both vectors are discarded as soon as the record is written, so nothing carries over from one row to the next.

The cost comes from growth without a known size. With a standard library that doubles capacity, nine `push_back` calls on an empty vector allocate room for 1, 2, 4, 8 and then 16 items, which is five allocations for one row. Each growth also moves the existing items, and an `Item` contains a `std::string`, so a move is more than copying a number. A mapping table may have 20 rows, so a full one costs about a hundred allocations for lists that all have the same width.

The single-value calls have a smaller version of the same problem. `WriteNumber` and `WriteText` are shorthands in the writer's header that build a one-item vector from an initializer list, which means one allocation and one extra copy of the `Item` per call. `TextLine` also starts from an initializer list, so its text is copied once into the temporary item and again into the vector.

`WriteRecord` takes its items by const reference, so the writer doesn't need to own them. That lets `Body` keep one vector, `row_`, for its whole lifetime and fill it again for each record. The vector belongs in `Body` because `Body` already lives for the whole walk and every record of the walk goes through it. Calling `reserve` on the local vectors would be a smaller step, but it would still allocate once per row and leave the single values as they are. Writing text straight into the output would avoid items altogether, but it would duplicate the quoting and refusal rules that `WriteRecord` is responsible for.

I size the row with `resize` and overwrite its cells instead of clearing it and pushing new items. Rows of one table have the same width, so from the second row on `resize` has nothing to do, and the existing strings can take the new text into the storage they already have. When the width drops to 1 for a single value, the vector keeps its capacity, so widening it again needs no new block. The writing constructor reserves nine items, the width of a mapping row. That number is only a starting capacity: a wider row would still be correct and would merely cause one more growth.

Reuse brings one risk, which is stale content. A cell that held a text in one record may hold a number in the next, so each setter has to assign all three members of `Item`. `SetNumber` clears the text, and `SetText` sets the number to 0, which leaves the cell equal to what `Item::Number` and `Item::Text` produce. Without the clear, an old text containing a quote could remain in a number item, and correctness would then depend on `WriteRecord` ignoring it.

Take a `TextLine` call with "10.0.0.5" and the numbers 1 and 2, followed by a `Number` call with 3. Today the first call builds a vector of one item, grows it twice for the two numbers and discards it, and the second call builds another vector inside `WriteNumber`. With the shared row, the first call sets three cells and the second shrinks the row to one cell, whose text becomes empty and whose number becomes 3. `WriteRecord` receives the same items in both cases, so the file has the same two lines, and neither call allocates for the vector.

A nine-number `Line` call shows the larger gain. It goes from five vector allocations under doubling to none, because the constructor has already reserved that capacity. Texts that don't fit in a string's inline buffer may still allocate when they are first stored, but addresses are short, so this is probably rare.

Reading is not affected. The reading constructor reserves nothing, `row_` stays empty there, and the `ReadInteger` and `ReadText` calls keep their order and limits. The constructor comment says that every method tests `writer_` first, which would no longer hold once there are private helpers that only the write branches call, so it has to speak of public methods. It should also say that the writing side prepares the shared row.

A test should compare the bytes of a save with fixed expected text, using a record in which wide rows, single numbers and text lines follow one another, so that a leftover cell or a wrong width would show up. It should also save a text containing a quote and check that `RefusedText` returns that text and that the numeric records after it are still written. The existing save and open round trips remain useful, but on their own they would not prove that the bytes are identical.

@@ -29,8 +29,9 @@
 class Body {
 public:
     // The constructor chosen fixes the direction: exactly one of the two pointers is set, and
-    // every method tests writer_ first. Body owns neither object, so both must outlive it.
-    explicit Body(CfgWriter& w) : writer_(&w) {}
+    // every public method tests writer_ first. Body owns neither object, so both must outlive it.
+    // Only a writer needs the shared row, so only that side reserves it.
+    explicit Body(CfgWriter& w) : writer_(&w) { row_.reserve(kWidestRow); }
     explicit Body(CfgReader& r) : reader_(&r) {}
 
     // A 16-bit value (or one of the given range) on a line of its own.
@@ -38,14 +39,16 @@
         // The range is applied only when reading; a write puts the value out as it stands and
         // reports success.
         if (writer_) {
-            writer_->WriteNumber(v);
+            SetNumber(*StartRow(1), v);
+            writer_->WriteRecord(row_);
             return true;
         }
         return reader_->ReadInteger(v, min, max);
     }
     bool Text(std::string& t) {
         if (writer_) {
-            writer_->WriteText(t);
+            SetText(*StartRow(1), t);
+            writer_->WriteRecord(row_);
             return true;
         }
         return reader_->ReadText(t);
@@ -56,10 +59,10 @@
     // One line of several values: numbers then an optional trailing text.
     bool Line(std::initializer_list<int32_t*> numbers, std::string* text) {
         if (writer_) {
-            std::vector<Item> items;
-            for (int32_t* n : numbers) items.push_back(Item::Number(*n));
-            if (text) items.push_back(Item::Text(*text));
-            writer_->WriteRecord(items);
+            Item* cell = StartRow(numbers.size() + (text ? 1 : 0));
+            for (int32_t* n : numbers) SetNumber(*cell++, *n);
+            if (text) SetText(*cell, *text);
+            writer_->WriteRecord(row_);
             return true;
         }
         // Reading takes the values one by one in the order of the list, which is therefore the
@@ -71,9 +74,10 @@
     // One line: a text and then numbers.
     bool TextLine(std::string& text, std::initializer_list<int32_t*> numbers) {
         if (writer_) {
-            std::vector<Item> items{Item::Text(text)};
-            for (int32_t* n : numbers) items.push_back(Item::Number(*n));
-            writer_->WriteRecord(items);
+            Item* cell = StartRow(1 + numbers.size());
+            SetText(*cell++, text);
+            for (int32_t* n : numbers) SetNumber(*cell++, *n);
+            writer_->WriteRecord(row_);
             return true;
         }
         if (!reader_->ReadText(text)) return false;
@@ -83,8 +87,33 @@
     }
 
 private:
+    // The items of a mapping row, the widest record of the body. It is only a starting capacity:
+    // a wider row would still be written correctly.
+    static constexpr size_t kWidestRow = 9;
+
+    // Gives row_ exactly `width` cells and returns the first. The rows of one table share a width,
+    // so from the second row on the cells are only overwritten.
+    Item* StartRow(size_t width) {
+        row_.resize(width);
+        return row_.data();
+    }
+    // A cell may still hold a value of the record before, of either kind, so both setters assign
+    // every member and leave the cell equal to a new Item.
+    static void SetNumber(Item& cell, int32_t n) {
+        cell.isText = false;
+        cell.text.clear();
+        cell.number = n;
+    }
+    static void SetText(Item& cell, const std::string& t) {
+        cell.isText = true;
+        cell.text = t;
+        cell.number = 0;
+    }
+
     CfgWriter* writer_ = nullptr;
     CfgReader* reader_ = nullptr;
+    // The record being written, kept between records for its storage. It stays empty when reading.
+    std::vector<Item> row_;
 };
 
 bool Channel(Body& b, RmHubChannel& ch) {
